The delete tests compare the database before and after by checking which text lines are missing or new. A line that still occurs at least once afterwards counts as unchanged, so losing or gaining one of several identical lines goes unnoticed. The test data also has only one "Disk" spare part and one "Tom" job, so a delete that takes an identical row along would pass. The comparison should report how many copies of a line went or came. The tests should show that Delete removes exactly the current row when another row reads the same.

The weak point is `differences()`. It walks the lines of `before` and reports one with a "-" only when `after.contains(line)` is false, then does the mirror image for "+". That is a set comparison, but the two arguments are lists in which the same text can occur more than once. A line says only a few things about a row, such as a part's description, machine and vendor, so two different rows can easily produce the same text.

Take a `before` with "part Disk, in -1, vendor 2" twice and an `after` with it once. One row has gone, yet the present code finds the line in `after` for both copies and returns an empty list. If both copies go, it returns two "-" lines, so only a partial loss is hidden. The other direction has the same hole: one copy before and two after also gives an empty list, so a command that inserts a second, identical row looks as if it did nothing.

The fix is to match copies one for one. I start with `went` as a copy of `before` and call `removeOne()` for each line of `after`. If that succeeds, the pair cancels out; if it fails, the line is new and goes into `came`. Whatever is left in `went` has disappeared. For the example above, the single line in `after` cancels one of the two copies and the result is one "-part Disk, in -1, vendor 2". The result is still sorted, so expectations where every line is distinct read as they do today.

I considered adding the row's key to every snapshot line, which would make each line distinct. That would put generated numbers into every expected list and make the table much harder to read, while the lists are meant to be told by names. Counting the rows per table beside the line comparison would catch a lost copy, but it would not say which line it was. Correcting the comparison itself keeps one list that tells the whole story.

Correcting the helper alone proves little, because with a single "Disk" and a single "Tom" job there are no identical lines for these two to expose. I therefore have `fill()` insert both rows twice. The spare-parts and servicing expectations then need no new text: one "-" line now means that one of two identical rows went and the other stayed. A delete that matched on the description instead of the key would return two such lines and fail.

Identical rows bring a new blind spot, though. Once two rows read the same, the snapshot can no longer say which of them was deleted, whereas a single "Disk" did settle that. To avoid giving up that check, `deleteOnEveryPage` remembers the key of the current row before the command and afterwards looks it up with `locate()`. The row must still be found after Cancel and must not be found after OK. The key field is "ProductID" for software and "ID" on the other pages. The empty situation has no target row, so the lookup is skipped there.

The vendor case has to follow the new data. Both disks and both "Tom" jobs name vendor 2, so deleting Bolt must unlink all four rows. Each of those lines therefore appears twice in the expected list, once per row, both with its old vendor and with -1. This also makes the case a little stronger, because an unlink that stopped after the first matching row would now show up as a missing pair of lines.

`locate()` moves the cursor, so I take the key before the command and do the lookup only after the snapshot comparison. The check that follows collects the whole list, so it does not depend on the cursor's position. The other row, "Late", is inserted before the key is read and before the delete runs, so it cannot take over the deleted row's key and make the lookup succeed by accident. Other tests that select "Disk" or "Tom" probably care only about the field's text, which both copies share, but that is worth confirming by running the whole suite.

@@ -140,7 +140,10 @@
         insert("Computers", {{"Name", "Bravo"}, {"VendorID", 2}});
         insert("Components", {{"ComputerID", 2}, {"Description", "Fitted"}, {"VendorID", -1}});
         insert("Components", {{"ComputerID", -1}, {"Description", "Cable"}, {"VendorID", -1}});
-        insert("Components", {{"ComputerID", -1}, {"Description", "Disk"}, {"VendorID", 2}});
+        // Two disks and two of Tom's jobs read alike: a delete must take the current one only.
+        const QVariantMap disk = {{"ComputerID", -1}, {"Description", "Disk"}, {"VendorID", 2}};
+        insert("Components", disk);
+        insert("Components", disk);
         insert("SoftwareProducts", {{"ProductName", "Office"}});
         insert("SoftwareProducts", {{"ProductName", "Paint"}});
         insert("SoftwareMedia",
@@ -151,6 +154,7 @@
         const QVariantMap job = {{"ComputerID", 2}, {"ItemID", -1},        {"SoftwareID", -1},
                                  {"VendorID", 2},   {"Technician", "Tom"}, {"Done", 0}};
         insert("Service", job);
+        insert("Service", job);
         QVariantMap second = job;
         second.insert(
             {{"ComputerID", -1}, {"SoftwareID", 2}, {"VendorID", 1}, {"Technician", "Sue"}});
@@ -194,18 +198,21 @@
         }
         return lines;
     }
-    // The lines that went ("-") and came ("+"), sorted.
+    // The lines that went ("-") and came ("+"), sorted. Rows can read alike, so a line is
+    // given once for each copy that went or came.
     static QStringList differences(const QStringList& before, const QStringList& after)
     {
+        QStringList went = before;
+        QStringList came;
+        for (const QString& line : after) {
+            if (!went.removeOne(line))
+                came << line;
+        }
         QStringList result;
-        for (const QString& line : before) {
-            if (!after.contains(line))
-                result << QLatin1Char('-') + line;
-        }
-        for (const QString& line : after) {
-            if (!before.contains(line))
-                result << QLatin1Char('+') + line;
-        }
+        for (const QString& line : went)
+            result << QLatin1Char('-') + line;
+        for (const QString& line : came)
+            result << QLatin1Char('+') + line;
         result.sort();
         return result;
     }
@@ -285,9 +292,11 @@
         // Every row that named the vendor names none.
         rows(TfrmMain::Vendors, "vendors", "Bolt", question("vendor"),
              "message: You must select a vendor to delete.",
-             {"+job Old, vendor -1", "+job Tom, vendor -1", "+machine Alpha, vendor -1",
-              "+machine Bravo, vendor -1", "+part Disk, in -1, vendor -1", "-job Old, vendor 2",
-              "-job Tom, vendor 2", "-machine Alpha, vendor 2", "-machine Bravo, vendor 2",
+             {"+job Old, vendor -1", "+job Tom, vendor -1", "+job Tom, vendor -1",
+              "+machine Alpha, vendor -1", "+machine Bravo, vendor -1",
+              "+part Disk, in -1, vendor -1", "+part Disk, in -1, vendor -1", "-job Old, vendor 2",
+              "-job Tom, vendor 2", "-job Tom, vendor 2", "-machine Alpha, vendor 2",
+              "-machine Bravo, vendor 2", "-part Disk, in -1, vendor 2",
               "-part Disk, in -1, vendor 2", "-vendor Bolt"});
         rows(TfrmMain::Servicing, "servicing", "Tom", question("service log"),
              "message: You must select a service log to delete first.", {"-job Tom, vendor 2"});
@@ -317,6 +326,9 @@
             QVERIFY(list(page)->isEmpty());
         addLateRow(page);
         const QStringList before = snapshot();
+        const QString keyField =
+            page == TfrmMain::Software ? QStringLiteral("ProductID") : QStringLiteral("ID");
+        const QVariant key = list(page)->value(keyField);
         if (situation == QLatin1String("Cancel"))
             TestEnvironment::messages().answer({MessageService::Cancelled});
 
@@ -324,6 +336,9 @@
 
         QCOMPARE(shownMessages(), messages);
         QCOMPARE(differences(before, snapshot()), changes);
+        // Of rows that read alike, the current one went.
+        if (!target.isEmpty())
+            QCOMPARE(list(page)->locate(keyField, key), situation == QLatin1String("Cancel"));
         QVERIFY2(listed(page).contains(QStringLiteral("Late")), qPrintable(listed(page).join('|')));
         if (page == TfrmMain::Machines)
             QCOMPARE(m_window->computerDetails()->currentWidget()->objectName(),
